The preset.ini tests do not tie every stored MP3 parameter to its own key. A save followed by a load still passes if both directions mix up the same two parameters, for example Copyright and Original, because the mistake cancels itself out. People write this file by hand, so such a mix-up would silently change their settings.

The tests should show that each of the 19 parameters is written under its own key, and that each key, given alone, sets its own parameter and leaves the rest at 0. When stored parameters differ, the failure should name them.

The weakness is in what the present checks can tell apart. EveryFieldSurvivesASaveAndALoad fills the stored fields with distinct values, saves, loads and compares with memcmp. That proves that no value is lost between SavePresets and LoadPresets. It does not prove which key carried the value, because the test never looks at the text in between.

The check on the text does not close that gap. KeyLines takes only a Mode and a Bitrate and spells out the other 17 keys with a literal 0. If the values for two of those keys were exchanged, both lines would still end in 0 and the expected bytes would still match. The preset called FM sets a few fields such as Bitrate, Quality and MpegVersion, so its entry helps for those, but most of the keys probably appear there as 0 too.

Take Copyright and Original as an example, and suppose that the writer and the reader both exchange the two names. In the round trip, value starts at 0x88CA6C00 and grows by 123456789 per field, so in the first preset Copyright holds -641975321 and Original holds -518518532. The file would then say Original=-641975321, assuming that negative numbers are written with a sign, and the reader would put that number back into Copyright. The memcmp gives 0 and the test passes, although a hand-written Copyright=1 would set Original.

To catch this, the tests need to know which name belongs to which field, independently of the program. At present that knowledge is spread over two forms that are not connected: KeyLines has the names without the fields, and the braced list of void pointers has the fields without the names. I want one table, kStoredKeys, that pairs each name with the offset of its field, in the order in which SavePresets writes the keys. A static_assert holds it to 19 rows.

I choose offsets over pointers to members because the stored fields are a mix of std::int32_t and std::uint32_t. Pointers to members would need two types, or a variant, for what is always a four-byte field. BE_CONFIG is also packed, and the library header already checks its layout with offsetof. GetField and SetField copy four bytes with memcpy, just as the present loop does, so no misaligned pointer is dereferenced.

KeyLines then takes a whole BE_CONFIG and builds its lines from the table. In the first test the second entry's expected text becomes KeyLines(second.Config). With Bitrate 64 and everything else 0, this yields the same 19 lines as KeyLines(0, 64) does today. GetField returns the unsigned value, so KeyLines is only suitable for records without negative fields, and its comment has to say so. I would rather not guess at the text of a negative number in an expected file.

A table can contain a mistake of its own, so something has to check its names and order. kFmEntry is a good anchor, because it is the exact expected text for the FM preset and is written out by hand. Comparing it with the FM header lines followed by KeyLines(fm.Config) ties the names and the order of kStoredKeys to that text. The pairing of a name with an offset is easy to review, since both stand on the same row and use the same identifier.

For the writing direction, the new case sets one field at a time to 4 and compares the complete output of RenderPresets with the expected entry, in which that key is 4 and the other 18 are 0. With the exchanged names from my example, the pass for Copyright expects Copyright=4 and Original=0 but gets Copyright=0 and Original=4, so it fails under the trace Copyright. RenderPresets is enough here, because the first test already checks that it produces the bytes that SavePresets writes.

The number 4 is deliberate. VbrMethod accepts only -1 to 4, and the round-trip test already relies on 4 surviving there. The same number suits the other 18 fields, which keep arbitrary values in that test. Since only one field is non-zero at a time, the fields do not need different numbers to be told apart.

For the reading direction, one text holds an entry per stored key, and each entry contains nothing but that key with the value 4. The loaded list must have 19 entries, and entry i must equal a zero record with only field i set. This also covers names that contain one another: MaxBitrate=4 must leave Bitrate at 0, and VBRQuality=4 must leave Quality at 0. A single file is sufficient because the parameters start from zero at each header, so no entry can influence the next.

Comparing records also deserves a better failure message. Today the round trip reports that memcmp is not 0 and adds the entry number, which leaves the reader to find the field among 331 bytes. ExpectSameConfig first compares the stored fields and prints the key of each one that differs, then still compares the whole record. The second step has to stay, because ConfigKind, StrictIso and the reserved bytes have no key and would otherwise go unchecked.

The round-trip loop can walk the table instead of the pointer list, but it must skip VbrMethod, which gets 4 and -1 separately. I make the skip happen before value grows, so NoRes still receives the same number as today and the 18 fields keep their present values. Letting VbrMethod consume a value would be harmless, but it would change the inputs of an existing test for no benefit.

Two existing cases gain from the same comparison. In KeysBelongToTheEntryOfTheHeaderBeforeThem the checks look at single fields, so a stray value in some other field would pass. I keep those checks and also compare the three full records: Mode 1 with Bitrate 32, Mode 3 alone, and Quality 2 alone. In the bracket case, entry A should hold only Bitrate 128 and entry B should be all zero, which IsAllZero can already express.

I leave two things out. The input VbrMethod=7 is known to be written back as 0, but whether the loaded record already holds 0 is a separate question that these cases do not need to settle. I also do not check the text of negative values, because the round trip covers their survival. The expectations rest on documented behaviour: fields without a key are 0, and entries are written with the 19 keys in a fixed order. The program itself therefore needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,16 +50,71 @@
     return std::memcmp(&config, &zero, sizeof config) == 0;
 }
 
-// The 19 key lines of an entry with the given Mode and Bitrate and every other key 0.
-std::string KeyLines(int mode, int bitrate) {
-    // Lines come in the order SavePresets writes them, with no header and no Name line, so callers
-    // put those in front. KeyLines(0, 64) gives the key lines of the second entry in the next
-    // test.
-    return "\tSampleRate=0\n\tReSampleRate=0\n\tMode=" + std::to_string(mode) +
-           "\n\tBitrate=" + std::to_string(bitrate) +
-           "\n\tMaxBitrate=0\n\tQuality=0\n\tMpegVersion=0\n\tPsyModel=0\n\tEmphasis=0\n"
-           "\tPrivate=0\n\tCRC=0\n\tCopyright=0\n\tOriginal=0\n\tWriteVBRHeader=0\n"
-           "\tEnableVBR=0\n\tVBRQuality=0\n\tVbrAbr_bps=0\n\tVbrMethod=0\n\tNoRes=0\n";
+// A parameter key of preset.ini and the place of its four-byte field in BE_CONFIG.
+struct StoredKey {
+    const char* Name;
+    std::size_t Offset;
+};
+
+// The stored keys in the order SavePresets writes them. The pairs are spelled out here rather than
+// taken from the program, so a key that the program ties to another field is noticed.
+constexpr StoredKey kStoredKeys[] = {
+    {"SampleRate", offsetof(BE_CONFIG, SampleRate)},
+    {"ReSampleRate", offsetof(BE_CONFIG, ReSampleRate)},
+    {"Mode", offsetof(BE_CONFIG, Mode)},
+    {"Bitrate", offsetof(BE_CONFIG, Bitrate)},
+    {"MaxBitrate", offsetof(BE_CONFIG, MaxBitrate)},
+    {"Quality", offsetof(BE_CONFIG, Quality)},
+    {"MpegVersion", offsetof(BE_CONFIG, MpegVersion)},
+    {"PsyModel", offsetof(BE_CONFIG, PsyModel)},
+    {"Emphasis", offsetof(BE_CONFIG, Emphasis)},
+    {"Private", offsetof(BE_CONFIG, Private)},
+    {"CRC", offsetof(BE_CONFIG, CRC)},
+    {"Copyright", offsetof(BE_CONFIG, Copyright)},
+    {"Original", offsetof(BE_CONFIG, Original)},
+    {"WriteVBRHeader", offsetof(BE_CONFIG, WriteVBRHeader)},
+    {"EnableVBR", offsetof(BE_CONFIG, EnableVBR)},
+    {"VBRQuality", offsetof(BE_CONFIG, VBRQuality)},
+    {"VbrAbr_bps", offsetof(BE_CONFIG, VbrAbr_bps)},
+    {"VbrMethod", offsetof(BE_CONFIG, VbrMethod)},
+    {"NoRes", offsetof(BE_CONFIG, NoRes)},
+};
+static_assert(std::size(kStoredKeys) == 19);
+
+// The four bytes of a key's field. memcpy covers the mix of signed and unsigned fields.
+std::uint32_t GetField(const BE_CONFIG& config, const StoredKey& key) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&config) + key.Offset, sizeof value);
+    return value;
+}
+
+// A value with the top bit set reads as negative in a signed field.
+void SetField(BE_CONFIG& config, const StoredKey& key, std::uint32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&config) + key.Offset, &value, sizeof value);
+}
+
+// One key line as SavePresets writes it, but with a bare LF.
+std::string KeyLine(const StoredKey& key, std::uint32_t value) {
+    return std::string("\t") + key.Name + "=" + std::to_string(value) + "\n";
+}
+
+// The 19 key lines of an entry with the given record, which must hold no negative values. There is
+// no header and no Name line, so callers put those in front.
+std::string KeyLines(const BE_CONFIG& config) {
+    std::string lines;
+    for (const StoredKey& key : kStoredKeys) {
+        lines += KeyLine(key, GetField(config, key));
+    }
+    return lines;
+}
+
+// Names each stored key whose field differs, then compares the whole record, so that fields
+// without a key count too.
+void ExpectSameConfig(const BE_CONFIG& actual, const BE_CONFIG& expected) {
+    for (const StoredKey& key : kStoredKeys) {
+        EXPECT_EQ(GetField(actual, key), GetField(expected, key)) << key.Name;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(BE_CONFIG)), 0);
 }
 
 // The exact expected entry for the preset built at the start of the next test, with LF ends that
@@ -92,6 +150,8 @@
     fm.Config.Quality = 4000;
     fm.Config.MpegVersion = 1;
     fm.Config.ConfigKind = 256; // not stored
+    // The entry written out by hand also checks the names and the order in kStoredKeys.
+    EXPECT_EQ(std::string("[Preset1]\n\tName=FM\n") + KeyLines(fm.Config), kFmEntry);
     TempDir dir;
     ASSERT_TRUE(SavePresets(dir.Path(), {fm}));
     EXPECT_EQ(ReadFileBytes(dir.File("preset.ini")), Crlf(kFmEntry));
@@ -103,11 +163,27 @@
     second.Config.Bitrate = 64;
     ASSERT_TRUE(SavePresets(dir.Path(), {fm, second}));
     const std::string expected =
-        Crlf(kFmEntry + std::string("[Preset2]\n\tName=二番\n") + KeyLines(0, 64));
+        Crlf(kFmEntry + std::string("[Preset2]\n\tName=二番\n") + KeyLines(second.Config));
     EXPECT_EQ(ReadFileBytes(dir.File("preset.ini")), expected);
     // RenderPresets must produce the very bytes SavePresets wrote, which lets other tests check
     // output without a file.
     EXPECT_EQ(RenderPresets({fm, second}), expected);
+}
+
+TEST(PresetFileTest, EachFieldIsWrittenUnderItsOwnKeyAndNoOther) {
+    // A save and a load cannot show this: two keys exchanged in both directions cancel out. The
+    // value is 4 because VbrMethod takes nothing larger.
+    for (const StoredKey& key : kStoredKeys) {
+        SCOPED_TRACE(key.Name);
+        LamePreset preset;
+        preset.Name = "One";
+        SetField(preset.Config, key, 4);
+        std::string expected = "[Preset1]\n\tName=One\n";
+        for (const StoredKey& other : kStoredKeys) {
+            expected += KeyLine(other, other.Offset == key.Offset ? 4u : 0u);
+        }
+        EXPECT_EQ(RenderPresets({preset}), Crlf(expected));
+    }
 }
 
 TEST(PresetFileTest, EveryFieldSurvivesASaveAndALoad) {
@@ -118,22 +194,15 @@
     original[1].Name = "";
     // Distinct values in every stored field, wrapping through negative and large ones.
     std::uint32_t value = 0x88CA6C00u;
-    // Each of the 18 listed fields gets four bytes from value, which then grows by 123456789
-    // modulo 2^32. Neighbouring fields therefore differ, and values with the top bit set read as
-    // negative in signed fields. memcpy covers the mix of signed and unsigned fields, so every
-    // listed field must be at least four bytes wide.
+    // Each stored field but VbrMethod gets value, which then grows by 123456789 modulo 2^32.
+    // Neighbouring fields therefore differ, and values with the top bit set read as negative in
+    // signed fields.
     for (LamePreset& preset : original) {
-        BE_CONFIG& c = preset.Config;
-        for (void* field : {static_cast<void*>(&c.SampleRate), static_cast<void*>(&c.ReSampleRate),
-                            static_cast<void*>(&c.Mode), static_cast<void*>(&c.Bitrate),
-                            static_cast<void*>(&c.MaxBitrate), static_cast<void*>(&c.Quality),
-                            static_cast<void*>(&c.MpegVersion), static_cast<void*>(&c.PsyModel),
-                            static_cast<void*>(&c.Emphasis), static_cast<void*>(&c.Private),
-                            static_cast<void*>(&c.CRC), static_cast<void*>(&c.Copyright),
-                            static_cast<void*>(&c.Original), static_cast<void*>(&c.WriteVBRHeader),
-                            static_cast<void*>(&c.EnableVBR), static_cast<void*>(&c.VBRQuality),
-                            static_cast<void*>(&c.VbrAbr_bps), static_cast<void*>(&c.NoRes)}) {
-            std::memcpy(field, &value, sizeof value);
+        for (const StoredKey& key : kStoredKeys) {
+            if (key.Offset == offsetof(BE_CONFIG, VbrMethod)) {
+                continue;
+            }
+            SetField(preset.Config, key, value);
             value += 123456789u;
         }
     }
@@ -151,8 +220,8 @@
         EXPECT_EQ(loaded[i].Name, original[i].Name);
         // The whole record is compared, so fields that are not written must also come back equal
         // to those of a default-constructed preset.
-        EXPECT_EQ(std::memcmp(&loaded[i].Config, &original[i].Config, sizeof(BE_CONFIG)), 0)
-            << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameConfig(loaded[i].Config, original[i].Config);
     }
 }
 
@@ -177,8 +246,38 @@
     EXPECT_EQ(presets[2].Config.Mode, 0);
     EXPECT_EQ(presets[2].Config.Quality, 2);
 
+    // No key reaches any other field, in its own entry or in another one.
+    BE_CONFIG first{};
+    first.Mode = 1;
+    first.Bitrate = 32;
+    ExpectSameConfig(presets[0].Config, first);
+    BE_CONFIG second{};
+    second.Mode = 3;
+    ExpectSameConfig(presets[1].Config, second);
+    BE_CONFIG third{};
+    third.Quality = 2;
+    ExpectSameConfig(presets[2].Config, third);
+
     // A first entry without a Name line has the empty name, since there is nothing to carry over.
     EXPECT_EQ(Load("[Preset1]\n\tBitrate=64\n")[0].Name, "");
+}
+
+TEST(PresetFileTest, EachKeyIsReadIntoItsOwnFieldAndNoOther) {
+    // One entry per stored key, holding that key alone. Some names end in another key's name, such
+    // as MaxBitrate and VBRQuality, and must not set that key's field as well.
+    std::string text;
+    for (const StoredKey& key : kStoredKeys) {
+        text += "[Preset1]\n";
+        text += KeyLine(key, 4);
+    }
+    const PresetList presets = Load(text);
+    ASSERT_EQ(presets.size(), std::size(kStoredKeys));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(kStoredKeys[i].Name);
+        BE_CONFIG expected{};
+        SetField(expected, kStoredKeys[i], 4);
+        ExpectSameConfig(presets[i].Config, expected);
+    }
 }
 
 TEST(PresetFileTest, EveryLineBeginningWithABracketStartsAnEntry) {
@@ -198,6 +297,11 @@
     EXPECT_EQ(presets[0].Name, "A");
     EXPECT_EQ(presets[0].Config.Bitrate, 128u);
     EXPECT_EQ(presets[1].Name, "B");
+    // Neither the " [x" line nor the bare header sets a field.
+    BE_CONFIG onlyBitrate{};
+    onlyBitrate.Bitrate = 128;
+    ExpectSameConfig(presets[0].Config, onlyBitrate);
+    EXPECT_TRUE(IsAllZero(presets[1].Config));
 
     // Keys without any header make no entry.
     EXPECT_TRUE(Load("\tName=Lost\n\tBitrate=128\n").empty());
